The relation suite opens by claiming to hold every engine-level relation test, yet it says nothing about relations an earlier version kept as a record and row triggers. Its flag-by-flag cases go no further than cascades. The engine also has set-null, set-default and deferred relations. I want checks that set-null and set-default do what they say to child rows, that hand-written clauses with these actions or deferral read back correctly, that a deferred orphan is refused at commit, and that earlier relations reach their clause, or stay untouched when rows break them.

The opening comment promises every engine-level relation test, and its summary says that cascades follow their flags and that a FOREIGN KEY clause is a relation. The engine's relation attributes go further than that. They have separate bits for ON DELETE SET NULL, ON UPDATE SET NULL, the two SET DEFAULT actions and deferral, and a stored relation can report that it still needs completing because an earlier version kept it in triggers. The summary mentions none of these, so I take them as the gap to close.

The flag-by-flag table is the natural home for set-null. The cases around its end combine dbRelationDeleteCascade with dbRelationUpdateCascade, and the comment above the test speaks only of update cascade and delete cascade. Each case already carries attributes, a statement, whether it is refused, and the rows of Hijos afterwards. A set-null relation needs exactly those four things, so I extend this table rather than write a second loop that builds the same fixture.

One example shows the difference. With both cascade flags, deleting the parent with Num 1 leaves Hijos with only the row 2, NULL, 7, because child 1 goes with its parent. With dbRelationDeleteSetNull the same statement is accepted too, but child 1 stays and reads 1, NULL, NULL. The relation has two field pairs, and SQLite empties every child column of the key, not just the one that appears in the statement. If an engine wrote CASCADE where SET NULL was asked for, today's cases would still pass, while the new one would fail on a missing row.

Each set-null flag also needs its opposite statement. With dbRelationDeleteSetNull, changing the parent's Num must still be refused, and with dbRelationUpdateSetNull, deleting the parent must still be refused. That is the same pairing the cascades get, and it catches an engine that applies one flag to both halves of the clause. Child 2 has no complete key, so it reads 2, NULL, 7 in all four new cases, and the assertion covers it at no extra cost.

Set-default does not fit that table. Without a declared default, SQLite sets the child column to NULL, which looks the same as set-null, so the case would prove little. I therefore give it plain tables where pid has DEFAULT 2. Parents are 1, 2 and 3, and children 10 and 11 point at 1 and 3. After parent 1 is deleted and parent 3 is rekeyed to 4, both children must read pid 2. One relation carries both flags, so a single short script exercises the delete side and the update side.

The interesting edge for set-default is the default parent itself. Deleting parent 2 makes SQLite write 2 back into the children, and no parent 2 remains, so the statement must fail. I assert the refusal and then check that padre still holds 2 and 4. This shows that the action is still a constraint and not a licence to leave orphans. I also read the attributes back after the append, because those two bits have no DAO counterpart and should come back exactly as given.

Reading hand-written clauses is a separate path from writing them, so it gets its own small table. Each case is the tail of a column-level REFERENCES clause together with the attribute bits it should produce, and the relation must come back as ClauseOnly with dbRelationDeclared added. For instance, ON DELETE SET NULL ON UPDATE CASCADE must read back as dbRelationDeclared, dbRelationDeleteSetNull and dbRelationUpdateCascade together. The mixed case matters because it shows that the two halves of a clause are read independently.

Deferral belongs in that table too. SQLite's foreign_key_list pragma reports the actions but not the deferral, so the engine probably has to take that part from the declaration text. A case whose only content is DEFERRABLE INITIALLY DEFERRED isolates it, and a failure there would point directly at the parsing. I assert full equality of the attributes rather than testing one bit, so a stray extra action would also be noticed.

The deferred test has a gap of its own at the end. It inserts child 11 before parent 3 inside one transaction and commits successfully, which shows that the check waits. A relation that is never checked at all would pass that script just as well. What is missing is the transaction whose parent never arrives.

So I follow it with a transaction that inserts parent 4 and then child 12 pointing at 9, and expect COMMIT to fail. Afterwards hijo must hold only 10 and 11, with pid 1 and 3, and padre must hold three rows. Parent 4 is valid by itself, so its absence shows that the whole transaction was lost and not only the offending row. This relies on RawExec closing its connection when it throws, which rolls the transaction back; it probably does, since it opens the file by path on each call.

Earlier relations are the last piece. The test support already offers EarlierRelationSql, which writes the record and the row triggers for a single field pair, so I use it rather than spell out old catalogue tables by hand. Before completion the relation must report NeedsCompleting and have an empty Declaration. After CompleteRelation it must have a declaration, must no longer need completing, and the file must contain no trigger. A second call must return false, because there is nothing left to bring over.

I run that sequence twice: once with no declaration, so the engine writes the clause, and once with a REFERENCES text given by the caller. For the given text I compare with SameRelationDeclaration, because the promise is the same clause, not the same bytes. I avoid pinning the exact text of the engine's clause here, and I mask the attributes with kClauseAttributes, since this test is about the actions surviving and not about which origin bit is set. Enforcement is then checked through raw SQL: the orphan is refused and the delete cascades.

The failure side needs the orphan to exist before the old triggers do, since those triggers would probably refuse it themselves. Child 11 with pid 9 is therefore inserted first and the earlier relation is stored afterwards. CompleteRelation must then raise kRelatedRecordRequired, the relation must still need completing, and the trigger names and texts must equal those read before the attempt. Comparing the triggers before and after is stronger than counting them, because a rewritten trigger would be caught as well.

Two comments have to move with the tests. The summary at the top should name the set actions and the earlier relations, and the comment on the flag table should stop speaking only of cascades. Everything else I add is new cases next to existing ones, and the expectations already in those places stay. No new include is needed: the engine headers and the test support already provide every call I make.

@@ -1,8 +1,9 @@
 // Every engine-level relation test: relations are SQLite's own FOREIGN KEY
 // clauses, enforced for every writer that turns foreign keys on (the engine
-// always does) unless flagged not enforced, cascades follow their flags, a
-// FOREIGN KEY clause is a relation; queries are stored exactly and SELECTs are
-// views.
+// always does) unless flagged not enforced, cascades and the set-null and
+// set-default actions follow their flags, a FOREIGN KEY clause is a relation,
+// a relation an earlier version kept in triggers is brought to its clause;
+// queries are stored exactly and SELECTs are views.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,8 +99,8 @@
 }
 
 // Each case starts a fresh file with one relation and runs one statement with foreign keys on. It
-// records whether the statement was refused and what Hijos holds afterwards, showing that update
-// cascade and delete cascade each cover only their own statement.
+// records whether the statement was refused and what Hijos holds afterwards, showing that a cascade
+// or a set-null action covers only the statement its own flag names.
 TEST(RelationEnforcement, CascadesFollowEachFlagOnItsOwn) {
   using Rows = std::vector<std::vector<std::string>>;
   struct Case {
@@ -124,6 +125,13 @@
        {{"1", "A", "10"}, {"2", "NULL", "7"}}},
       {"both: children removed, the row without a key stays", dbRelationDeleteCascade | dbRelationUpdateCascade,
        remove, false, {{"2", "NULL", "7"}}},
+      // Both columns of the child's key are emptied, not only the one the statement names.
+      {"delete set null: key emptied", dbRelationDeleteSetNull, remove, false,
+       {{"1", "NULL", "NULL"}, {"2", "NULL", "7"}}},
+      {"delete set null: key change still refused", dbRelationDeleteSetNull, update, true, kept},
+      {"update set null: key emptied", dbRelationUpdateSetNull, update, false,
+       {{"1", "NULL", "NULL"}, {"2", "NULL", "7"}}},
+      {"update set null: parent delete still refused", dbRelationUpdateSetNull, remove, true, kept},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -416,6 +424,50 @@
   }
 }
 
+// The actions and the deferral of a clause written by hand are read back as the relation's
+// attributes.
+TEST(DeclaredRelations, ActionsOfAHandWrittenClauseAreReadBack) {
+  const std::pair<const char*, long> cases[] = {
+      {"ON DELETE SET NULL", dbRelationDeleteSetNull},
+      {"ON UPDATE SET NULL", dbRelationUpdateSetNull},
+      {"ON DELETE SET DEFAULT", dbRelationDeleteSetDefault},
+      {"ON UPDATE SET DEFAULT", dbRelationUpdateSetDefault},
+      {"ON DELETE SET NULL ON UPDATE CASCADE", dbRelationDeleteSetNull | dbRelationUpdateCascade},
+      {"DEFERRABLE INITIALLY DEFERRED", dbRelationDeferred},
+  };
+  for (const auto& [clause, attributes] : cases) {
+    SCOPED_TRACE(clause);
+    TempDir dir;
+    const std::string path = dir / "h.mdb";
+    RawExec(path, "CREATE TABLE padre (id INTEGER PRIMARY KEY); CREATE TABLE hijo (id INTEGER PRIMARY KEY,"
+                  " pid INTEGER REFERENCES padre (id) " + std::string(clause) + ");");
+    auto db = DBEngine::Instance().OpenDatabase(path);
+    ASSERT_EQ(db->Relations().Count(), 1);
+    EXPECT_TRUE(db->Relations()[0]->ClauseOnly());
+    EXPECT_EQ(db->Relations()[0]->Attributes(), dbRelationDeclared | attributes);
+  }
+}
+
+// With the set-default actions, children whose parent goes or is rekeyed take their column's
+// default, which must itself name a parent.
+TEST(DeclaredRelations, SetDefaultGivesChildrenTheirDefaultParent) {
+  TempDir dir;
+  const std::string path = dir / "s.mdb";
+  RawExec(path,
+          "CREATE TABLE padre (id INTEGER PRIMARY KEY);"
+          "CREATE TABLE hijo (id INTEGER PRIMARY KEY, pid INTEGER DEFAULT 2);"
+          "INSERT INTO padre VALUES (1), (2), (3); INSERT INTO hijo VALUES (10, 1), (11, 3);");
+  const long attributes = dbRelationDeleteSetDefault | dbRelationUpdateSetDefault;
+  auto db = DBEngine::Instance().OpenDatabase(path);
+  db->Relations().Append(Declared(*db, "PorDefecto", attributes, ""));
+  EXPECT_EQ(db->Relations()["PorDefecto"]->Attributes(), attributes);
+  RawExec(path, "PRAGMA foreign_keys = ON; DELETE FROM padre WHERE id = 1; UPDATE padre SET id = 4 WHERE id = 3");
+  EXPECT_EQ(RawQuery(path, "SELECT id, pid FROM hijo ORDER BY id"), (Rows{{"10", "2"}, {"11", "2"}}));
+  // Without parent 2 the default would name no row.
+  EXPECT_THROW(RawExec(path, "PRAGMA foreign_keys = ON; DELETE FROM padre WHERE id = 2"), std::runtime_error);
+  EXPECT_EQ(RawQuery(path, "SELECT id FROM padre ORDER BY id"), (Rows{{"2"}, {"4"}}));
+}
+
 // Relations that exist only as hand-written clauses can be completed once. Completion leaves the
 // declaration untouched, and it is refused when existing rows break the clause.
 TEST(DeclaredRelations, AClauseAloneIsCompletedOnceUnlessRowsBreakIt) {
@@ -453,6 +505,50 @@
   EXPECT_FALSE(db->Relations()["padreotro"]->NeedsCompleting());
 }
 
+// A relation that an earlier version kept as its record and row triggers gains its clause, the one
+// given or the engine's own, and loses the triggers. When rows break it, it stays as it was.
+TEST(DeclaredRelations, AnEarlierRelationIsBroughtToItsClauseUnlessRowsBreakIt) {
+  const std::string earlier =
+      test::EarlierRelationSql("PadreHijo", "padre", "id", "hijo", "pid", dbRelationDeleteCascade);
+  const std::string triggers = "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name";
+  for (const char* declaration : {"", "REFERENCES padre (id) ON DELETE CASCADE"}) {
+    SCOPED_TRACE(declaration);
+    TempDir dir;
+    const std::string path = dir / "e.mdb";
+    RawExec(path, kPlain);
+    RawExec(path, earlier);
+    auto db = DBEngine::Instance().OpenDatabase(path);
+    ASSERT_EQ(db->Relations().Count(), 1);
+    EXPECT_TRUE(db->Relations()["PadreHijo"]->NeedsCompleting());
+    EXPECT_EQ(db->Relations()["PadreHijo"]->Declaration(), "");
+    EXPECT_TRUE(db->CompleteRelation("PadreHijo", declaration));
+    EXPECT_FALSE(db->CompleteRelation("PadreHijo"));
+    auto completed = db->Relations()["PadreHijo"];
+    EXPECT_FALSE(completed->NeedsCompleting());
+    EXPECT_EQ(completed->Attributes() & kClauseAttributes, dbRelationDeleteCascade);
+    EXPECT_FALSE(completed->Declaration().empty());
+    if (*declaration) {
+      EXPECT_TRUE(SameRelationDeclaration(completed->Declaration(), declaration));
+    }
+    EXPECT_TRUE(RawQuery(path, triggers).empty());
+    // The clause alone now refuses the orphan and carries the cascade to child 10.
+    EXPECT_THROW(RawExec(path, "PRAGMA foreign_keys = ON; INSERT INTO hijo VALUES (11, 9, 'x')"), std::runtime_error);
+    EXPECT_EQ(RawQuery(path, "SELECT id, pid FROM hijo"), (Rows{{"10", "1"}}));
+    RawExec(path, "PRAGMA foreign_keys = ON; DELETE FROM padre WHERE id = 1");
+    EXPECT_EQ(RawQuery(path, "SELECT count(*) FROM hijo"), (Rows{{"0"}}));
+  }
+  TempDir dir;
+  const std::string path = dir / "roto.mdb";
+  RawExec(path, kPlain);
+  RawExec(path, "INSERT INTO hijo VALUES (11, 9, 'x')");  // an orphan, older than the triggers
+  RawExec(path, earlier);
+  const Rows before = RawQuery(path, triggers);
+  auto db = DBEngine::Instance().OpenDatabase(path);
+  EXPECT_EQ(NumberOf([&] { db->CompleteRelation("PadreHijo"); }), err::kRelatedRecordRequired);
+  EXPECT_TRUE(db->Relations()["PadreHijo"]->NeedsCompleting());
+  EXPECT_EQ(RawQuery(path, triggers), before);
+}
+
 // A deferred relation written by the engine keeps its name and attributes after reopening, and its
 // check waits until commit.
 TEST(DeclaredRelations, ADeferredRelationKeepsItsNameAndAttributes) {
@@ -473,6 +569,12 @@
   // deferred check runs only at COMMIT, when the parent exists.
   RawExec(path, "PRAGMA foreign_keys = ON; BEGIN; INSERT INTO hijo VALUES (11, 3, 'x'); INSERT INTO padre VALUES (3, 'tres');"
                 " COMMIT;");
+  // Parent 9 never comes, so COMMIT is refused and parent 4 is lost with child 12.
+  EXPECT_THROW(RawExec(path, "PRAGMA foreign_keys = ON; BEGIN; INSERT INTO padre VALUES (4, 'cuatro');"
+                             " INSERT INTO hijo VALUES (12, 9, 'y'); COMMIT;"),
+               std::runtime_error);
+  EXPECT_EQ(RawQuery(path, "SELECT id, pid FROM hijo ORDER BY id"), (Rows{{"10", "1"}, {"11", "3"}}));
+  EXPECT_EQ(RawQuery(path, "SELECT count(*) FROM padre"), (Rows{{"3"}}));
 }
 
 }  // namespace
